Lyrics can carry a time offset of their own, and the user can add another. The lyrics list is meant to apply both, but its tests work on lyrics whose own offset is zero. If the list ignored that offset or applied it the wrong way round, the wrong line would light up and a tap would seek to the wrong place, with the tests still passing. Please cover lyrics with their own offset, alone and together with the user's: the line sung on opening and between reports, late reports, taps on lines, playing the centre line, and changing the user's offset.

The lyrics list has two sources of time shift. `Lyrics` has a `tagOffsetMs` field, which travels with the lyrics, and `LyricsListModel` has `offsetMs`, which the user sets. The model's header describes `timeOf` as a line's time less both offsets, at least 0, so the sum of the two decides when a line is sung and where a tap on it lands.

The tests exercise only half of that. The helper `timedLyrics` never sets `tagOffsetMs`, so the field keeps its default of 0, and no test here gives it another value. The comment that opens the tests lists the sung line, following, seeking and frames, and says nothing of offsets. With a zero tag offset, a model that dropped the field, or subtracted it where it should add it, would behave exactly like a correct one.

One example shows how well such a fault hides. Line 7 of the test lyrics is at 35 s. With a tag offset of 0 and a user offset of 500 ms it starts at 34.5 s, whether or not the model reads the tag offset. With a tag offset of 300 ms beside the same 500 ms it has to start at 34.2 s, while a model that ignored the tag would still wait until 34.5 s.

I want the same checks to run for several pairs of offsets, because each pair catches a different mistake. A value-parameterised fixture suits this better than a loop inside one test. `open` binds the model, so looping over pairs would mean binding one model repeatedly or replacing its document halfway through. With `LyricsListOffsetsTest` derived from `LyricsListTest`, each pair gets a fresh player, clock and model, and a failure belongs to one pair.

I pick four pairs. A tag offset of 300 ms alone shows that the tag is read at all. A tag offset of −400 ms alone fixes the direction and makes lines start later. The pair 300 and 500 shows that the offsets add up to 800 ms. The pair 1200 and −700 has opposite signs and leaves 500 ms, so a model that kept only one of the two would be far off. Because a failing parameter is otherwise printed as raw bytes, `Offsets` gets a `PrintTo`, and that is why `<ostream>` is needed.

The expected start of a line has to be computed independently of the model. If the tests compared the seek position only with `model.timeOf`, a mistake inside `timeOf` would sit on both sides of the comparison. So `startOf` in the fixture takes the line's own time, subtracts the sum of the offsets and stops at zero, and the seek test compares `timeOf` with it as well. It uses `std::max`, so I include `<algorithm>` directly.

The zero limit matters for line 0, which is at 200 ms. With a sum of 300 ms the plain difference is −100 ms, so the tap has to seek to 0. At position 0 the shifted time is 300 ms, which is past the line's 200 ms, so line 0 is still the sung one. With the tag offset of −400 ms nothing is cut off, and the start is 600 ms.

For the opening and the frames I report a position 1 ms before the shifted start of line 7 and open the list there. The sung line must be 6 and the view must stand at that line's target. One frame of 1 ms then has to bring line 7 and exactly one animated scroll to it. For the pair 300 and 500 the two positions are 34199 ms and 34200 ms, so an error of a single millisecond in either direction shows up.

I do not count the scroll requests made while opening in that test. The user's offset is set before `bind`, and how many requests a non-zero value leads to at that stage still has to be checked in the model. What the user sees is where the view ends up, so I check the scroll offset, and I clear the recorded requests before the frame whose single request I do count.

Late reports deserve a check of their own, because the 500 ms window in which a report does not move the line back is measured on the playback position, while the line is chosen at the shifted time. Starting 200 ms before the shifted start and running 400 ms puts the estimate 200 ms past it. A report 100 ms before the start is then 300 ms behind the estimate, so line 7 must hold. A report 2 s before the start is 1900 ms behind the new estimate, so line 6 must return.

For taps I begin at line 30 and seek to lines 12, 0 and 21. They lie far apart, so none of these seeks comes near the window for late reports. After each one the player's position must equal the shifted start and the tapped line must be the sung one. The second check matters as much as the first: if seeking and choosing the line treated the offsets differently, a tap would play from a place where another line is lit.

"Play from here" depends on the same arithmetic, but it takes its line from the centre of the view. I scroll 400 pixels below the opening position, confirm that the centre line lies after the sung one, and then expect playback at that line's shifted start with following switched back on. I leave the guide's time text out, since the header does not say whether it shows the shifted time, and a test should not settle that by accident.

The last case is a change of the user's offset on lyrics that have their own. With a tag offset of 300 ms and a report of 59400 ms, a user offset of 299 ms gives a shifted time of 59999 ms, so line 11 stays. At 300 ms it is exactly 60000 ms, the time of line 12, so that line is sung from its first millisecond. The playback position must not move, the view must go to line 12, its row must be fully opaque, and `layoutsComputed` must not grow, because `LyricsLayoutKey` holds no offset.

In that case I only move the offset forward. Whether lowering it during playback takes the line back at once is not something the header states, so it needs a look at the model before a test demands it. The existing tests keep all their checks, the helper for the lyrics stays as it is because the fixture can set `tagOffsetMs` on its own copy, and the opening comment gains a mention of the lyrics' own offset.

@@ -1,6 +1,6 @@
 // The lyrics list's state on a real player controller, a manual clock and a stepped frame
-// clock: the sung line between reports, following and the guide, seeking from lines, and
-// when its frames run.
+// clock: the sung line between reports, following and the guide, seeking from lines, the
+// lyrics' own time offset beside the user's, and when its frames run.
 #include "controller_fixture.h"
 #include "lyrics_test_lyrics.h"
 #include "manual_clock.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace lumora::lyrics {
 namespace {
@@ -92,6 +94,42 @@
     LyricsListModel model;
     std::vector<Request> requests;
 };
+
+// The two offsets that shift lyrics in time: the one they carry themselves and the user's. A
+// positive one makes every line start earlier.
+struct Offsets {
+    int tagMs;
+    int userMs;
+
+    // Names the pair in a failure, where the test library would print its bytes.
+    friend void PrintTo(const Offsets& offsets, std::ostream* out) {
+        *out << "tag " << offsets.tagMs << " ms, user " << offsets.userMs << " ms";
+    }
+};
+
+// The same list on lyrics that carry an offset of their own, once for each pair of offsets.
+class LyricsListOffsetsTest : public LyricsListTest,
+                              public ::testing::WithParamInterface<Offsets> {
+protected:
+    LyricsListOffsetsTest() { shifted.tagOffsetMs = GetParam().tagMs; }
+
+    void openShifted() { open(shifted, GetParam().userMs); }
+
+    // The playback position at which a line has to start. It is worked out here and not asked of
+    // the model, so that a mistake in the model's own sum cannot hide.
+    std::chrono::milliseconds startOf(int line) const {
+        const std::chrono::milliseconds offset{GetParam().tagMs + GetParam().userMs};
+        return std::max(*shifted.lines.at(line).time - offset, 0ms);
+    }
+
+    Lyrics shifted = test::timedLyrics();
+};
+
+INSTANTIATE_TEST_SUITE_P(TagAndUser, LyricsListOffsetsTest,
+                         ::testing::Values(Offsets{300, 0},       // the tag alone, earlier
+                                           Offsets{-400, 0},      // the tag alone, later
+                                           Offsets{300, 500},     // both the same way
+                                           Offsets{1200, -700}));  // against each other
 
 TEST_F(LyricsListTest, ItOpensAtTheCurrentLineWithoutAnimation) {
     report(32s);
@@ -140,6 +178,22 @@
     EXPECT_EQ(model.currentIndex(), 0);
 }
 
+// One millisecond before the shifted start of line 7 the line before it is still sung, and a frame
+// of one millisecond brings line 7.
+TEST_P(LyricsListOffsetsTest, ALineIsSungFromItsShiftedStart) {
+    report(startOf(7) - 1ms);
+    openShifted();
+    EXPECT_EQ(model.currentIndex(), 6);
+    EXPECT_DOUBLE_EQ(model.scrollOffset(), model.targetFor(6));
+
+    requests.clear();
+    frame(1ms);
+    EXPECT_EQ(model.currentIndex(), 7);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].animated);
+    EXPECT_DOUBLE_EQ(requests[0].offset, model.targetFor(7));
+}
+
 // The position between reports is an estimate, so a report can land slightly behind it. While
 // playing, that must not flip the line back and forth around its start, yet a real seek back has
 // to be obeyed.
@@ -171,6 +225,21 @@
     report(35500ms);
     EXPECT_EQ(model.currentIndex(), 7);
     report(34900ms);
+    EXPECT_EQ(model.currentIndex(), 6);
+}
+
+// How late a report is counts in playback time, so the offsets must not widen or narrow the window
+// in which the line is held.
+TEST_P(LyricsListOffsetsTest, AReportJustBehindKeepsTheShiftedLine) {
+    report(startOf(7) - 200ms);
+    openShifted();
+    ASSERT_EQ(model.currentIndex(), 6);
+    frame(400ms);
+    ASSERT_EQ(model.currentIndex(), 7);
+
+    report(startOf(7) - 100ms);  // 300 ms behind the estimate
+    EXPECT_EQ(model.currentIndex(), 7);
+    report(startOf(7) - 2s);  // a seek back
     EXPECT_EQ(model.currentIndex(), 6);
 }
 
@@ -230,6 +299,46 @@
     ASSERT_EQ(model.currentIndex(), 11);
     model.setOffsetMs(600);
     EXPECT_EQ(model.currentIndex(), 12);
+}
+
+// Seeking and finding the sung line have to agree on the offsets, or a tap would light up another
+// line than the one tapped.
+TEST_P(LyricsListOffsetsTest, ATapSeeksToTheShiftedStartAndThatLineIsSung) {
+    report(startOf(30));
+    openShifted();
+    ASSERT_EQ(model.currentIndex(), 30);
+    // Line 0 is at 200 ms, so most pairs would put its start before the track's.
+    for (const int line : {12, 0, 21}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(model.timeOf(line), startOf(line));
+        model.seekTo(line);
+        EXPECT_EQ(controller.state().position, startOf(line));
+        EXPECT_EQ(model.position(), startOf(line));
+        EXPECT_EQ(model.currentIndex(), line);
+    }
+}
+
+TEST_F(LyricsListTest, AChangedUserOffsetAddsToTheLyricsOwn) {
+    Lyrics lyrics = test::timedLyrics();
+    lyrics.tagOffsetMs = 300;
+    report(59400ms);
+    open(lyrics, 200);
+    ASSERT_EQ(model.currentIndex(), 11);
+    const int measured = model.layoutsComputed();
+
+    // 59400 + 300 + 299 is one millisecond short of line 12 at 60000.
+    model.setOffsetMs(299);
+    EXPECT_EQ(model.currentIndex(), 11);
+    model.setOffsetMs(300);
+    EXPECT_EQ(model.currentIndex(), 12);
+
+    // The view and the rows go with the line; playback and the measured lines stay.
+    EXPECT_DOUBLE_EQ(model.scrollOffset(), model.targetFor(12));
+    LyricsRowsModel& rows = *model.rows();
+    const int row12 = 12 - rows.firstLine();
+    EXPECT_EQ(rows.data(rows.index(row12), LyricsRowsModel::TextOpacityRole).toDouble(), 1.0);
+    EXPECT_EQ(model.position(), 59400ms);
+    EXPECT_EQ(model.layoutsComputed(), measured);
 }
 
 // Walks through the whole cycle: a drag stops following, a fling keeps the guide up to date, rest
@@ -299,6 +408,19 @@
     EXPECT_EQ(controller.state().position, std::chrono::milliseconds(centreLine * 5000));
     EXPECT_TRUE(model.following());
     EXPECT_EQ(model.currentIndex(), centreLine);
+}
+
+TEST_P(LyricsListOffsetsTest, TheCentreLinePlaysFromItsShiftedStart) {
+    report(startOf(7));
+    openShifted();
+    model.scrolled(model.scrollOffset() + 400, true);
+    const int centreLine = model.centerIndex();
+    // Another line than the sung one, so that playing it has to move the position.
+    ASSERT_GT(centreLine, model.currentIndex());
+    model.playFromCenter();
+    EXPECT_EQ(controller.state().position, startOf(centreLine));
+    EXPECT_EQ(model.currentIndex(), centreLine);
+    EXPECT_TRUE(model.following());
 }
 
 TEST_F(LyricsListTest, UnderReducedMotionFollowingJumps) {
